On Windows, a Ctrl+C or Ctrl+Break that the program ignores still makes `DeferredSignals::Pending()` return true during a save. The save can then undo itself because of an interrupt that has no effect afterwards. Only the first event of a save is kept, too, so an ignored or caught Ctrl+C hides a later Ctrl+Break or a closing console.

Ignored interrupts should not count as pending. Each kind of event that arrives during a save should be honoured once when the save is done, in order of arrival. Otherwise users lose saves and requests to stop.

The header promises two things that matter here: signals that the process ignores stay ignored, and a request that comes during a save is given back when the last object goes. The Windows code keeps the first promise only at the end of the save. `GiveBack` reads the disposition and returns when it is `SIG_IGN` or `SIG_ERR`, so the process does survive. By then, however, `Pending()` has already answered `pending != NoEvent`, which is true for any noted event, whatever the program thinks of it.

That answer has consequences. The file replacement code asks `files::DeferredSignals::Pending()`, and the header says that a save which can still be undone stops and undoes itself when a request came. With `SIGINT` set to `SIG_IGN`, a Ctrl+C during a save therefore probably costs the user the save, while the process carries on as if nothing had happened.

The second problem is the single slot. The handler stores an event only if `pending == NoEvent`, yet it returns `TRUE` for every interrupt, which tells the system that the event is dealt with. Suppose Ctrl+C is ignored, Ctrl+Break has its default disposition, and both come during one save in that order. Under the present lines `pending` is `CTRL_C_EVENT`, Ctrl+Break is taken and forgotten, `GiveBack(CTRL_C_EVENT)` returns early, and the process keeps running although the user asked it to stop.

With a closing console the loss is milder but still real. If a caught or ignored Ctrl+C comes first, the destructor calls `GiveBack` and returns, so it never reaches `Sleep(INFINITE)`. The comment there says that this thread should start nothing new while the system ends the process, and in this sequence it can. Both problems come from treating one remembered event as the whole story, so I want to solve them together.

I replace the single value with a small array and a count, `pending` and `noted`, where each kind of event is recorded once in the order in which it came. There are five kinds: Ctrl+C, Ctrl+Break, close, logoff and shutdown. A separate flag per kind would be shorter, but it would lose the order. If a caught Ctrl+Break comes before a default Ctrl+C, the program's Ctrl+Break handler has to run before the process ends, as it does today. A fixed array also spares the handler any allocation.

Recording each kind once keeps the present treatment of repeats: two Ctrl+C presses in one save still lead to one Ctrl+C afterwards. The destructor copies the array and the count under `guard`, clears the count, sets `idle`, and then goes through its copy without the lock. A handler of the program that starts another save or asks `Pending()` therefore does not meet a mutex that its own thread holds. A closing event still leads to `Sleep(INFINITE)`, so interrupts noted after it are not given back, and interrupts noted before it are.

For the ignored interrupts there is a choice of where to look at the disposition. Dropping them inside `NoteControlEvent` looks simplest, but it would call `std::signal` on the console's own thread, and a later change of disposition during the save could not be taken into account. Taking a snapshot in the constructor has that second weakness as well. I prefer to note everything and have `Pending()` ask whether any noted event is not ignored. `GiveBack` still makes its own decision at the end, by the same test.

Reading a disposition means setting it to `SIG_DFL` and putting the old value back. Now that `Pending()` does this too, two threads could interleave: one could read the temporary `SIG_DFL` and restore that as the final value. So `ReadDisposition` is to be called with `guard` held, and `GiveBack` takes the lock around the read and releases it before acting. `NoteControlEvent` takes the same mutex, so an event that reaches it in the middle of a read waits until the real disposition is back.

The lock order needs care. The comment on `Register` explains that a closing event's handler may hold the console's lock while it waits for the save. The C runtime probably registers its own control handler on the first `signal` call for an interrupt, which would need that very lock. If this first call happened inside `Pending()`, the save could block on a handler that is waiting for the save. I therefore read both dispositions once in `Register`, before this process's handler is registered and before the first save is counted.

That early read has a side effect worth knowing. If the program first calls `signal` after its first save, the runtime's handler is probably already in place behind ours, so the interrupt is deferred like any other and not handled in the middle of a save. That agrees with the header. The read in `Register` also leaves a very short moment in which an ignored interrupt finds `SIG_DFL`; `GiveBack` has such a moment today, and for an event that reaches our handler first, the lock closes it there.

With the new lines, the earlier example goes differently. After the ignored Ctrl+C alone, `noted` is 1, `IsIgnored` is true for that entry, and `Pending()` returns false, so the save goes on. After Ctrl+Break as well, `noted` is 2 and `Pending()` returns true. At the end `GiveBack` returns for Ctrl+C and then ends the process for Ctrl+Break. A caught interrupt is not ignored, so it still makes `Pending()` true, and so does any closing event.

A test should pin this down in a child process with a console, since the events concern the whole process. One case ignores an interrupt, sends it during a save, and expects `Pending()` to be false and the process to continue. Another ignores Ctrl+C, sends both interrupts, and expects the process to end only after the object is gone. A third catches Ctrl+Break, sends it before a default Ctrl+C, and checks that the program's handler ran first. Delivery happens on another thread, so these tests have to allow time for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/system/deferred_signals.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <windows.h>
 
@@ -12,7 +15,8 @@
 // instead and notes it:
 // - Ctrl+C and Ctrl+Break: the handler returns at once; when the save is done, the process is
 //   ended as it would have been, unless the C runtime was told to ignore or catch the event
-//   (signal(SIGINT / SIGBREAK, ...)), which then does so.
+//   (signal(SIGINT / SIGBREAK, ...)), which then does so. An ignored one is not reported as
+//   pending: the save goes on.
 // - closing, logoff, shutdown: the system ends the process as soon as the handlers return, and
 //   gives them a few seconds before it does so by force. The handler waits until the save is done
 //   and then lets the event take its course.
@@ -20,12 +24,13 @@
 
 namespace {
 
-constexpr DWORD NoEvent = 0xffffffff;
+constexpr std::size_t EventKinds = 5; // Ctrl+C, Ctrl+Break, close, logoff, shutdown
 
 std::once_flag registered;
 std::mutex guard;
 int depth = 0;             // objects alive: saves in progress
-DWORD pending = NoEvent;   // the first event that came during them
+std::array<DWORD, EventKinds> pending{}; // the events that came during them, each kind once, in order
+std::size_t noted = 0;     // how many of `pending` are in use
 HANDLE idle = nullptr;     // a manual-reset event, set while no save is in progress
 
 bool IsInterrupt(DWORD event)
@@ -39,8 +44,9 @@
         const std::lock_guard<std::mutex> lock(guard);
         if (depth == 0)
             return FALSE; // no save: the event goes on as if this handler were not there
-        if (pending == NoEvent)
-            pending = event;
+        const auto end = pending.begin() + noted;
+        if (std::find(pending.begin(), end, event) == end && noted < EventKinds)
+            pending[noted++] = event;
     }
     if (IsInterrupt(event))
         return TRUE;
@@ -49,10 +55,37 @@
     return FALSE;
 }
 
+int SignalOf(DWORD event)
+{
+    return event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+}
+
+// What the C runtime was told to do about a signal. Reading it means setting it, so once saves
+// can be in progress the caller holds `guard`: two readers at once could put back the wrong one.
+auto ReadDisposition(int signal)
+{
+    const auto disposition = std::signal(signal, SIG_DFL);
+    std::signal(signal, disposition);
+    return disposition;
+}
+
+// Whether a noted event is an interrupt that the program ignores. Called with `guard` held.
+bool IsIgnored(DWORD event)
+{
+    if (!IsInterrupt(event))
+        return false;
+    const auto disposition = ReadDisposition(SignalOf(event));
+    return disposition == SIG_IGN || disposition == SIG_ERR;
+}
+
 // The handler is registered once and stays: taking it away at the end of every save would take
 // the console's lock while a closing event's handler may hold it, waiting for that very save.
+// The C runtime may register a handler of its own when signal() is first called for an interrupt;
+// for the same reason that happens here, not during a save.
 void Register()
 {
+    ReadDisposition(SIGINT);
+    ReadDisposition(SIGBREAK);
     idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     SetConsoleCtrlHandler(NoteControlEvent, TRUE);
 }
@@ -62,9 +95,10 @@
 // interrupt, otherwise as the system's handler does.
 void GiveBack(DWORD event)
 {
-    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
-    const auto disposition = std::signal(signal, SIG_DFL);
-    std::signal(signal, disposition);
+    const int signal = SignalOf(event);
+    std::unique_lock<std::mutex> lock(guard);
+    const auto disposition = ReadDisposition(signal);
+    lock.unlock();
     if (disposition == SIG_IGN || disposition == SIG_ERR)
         return;
     if (disposition != SIG_DFL) {
@@ -82,36 +116,39 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (depth++ > 0)
         return;
-    pending = NoEvent;
+    noted = 0;
     ResetEvent(idle);
 }
 
 DeferredSignals::~DeferredSignals()
 {
-    DWORD event = NoEvent;
+    std::array<DWORD, EventKinds> events{};
+    std::size_t count = 0;
     {
         const std::lock_guard<std::mutex> lock(guard);
         if (--depth > 0)
             return;
-        event = pending;
-        pending = NoEvent;
+        events = pending;
+        count = noted;
+        noted = 0;
         SetEvent(idle);
     }
-    if (event == NoEvent)
-        return;
-    if (IsInterrupt(event)) {
-        GiveBack(event);
-        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsInterrupt(events[i])) {
+            GiveBack(events[i]);
+            continue;
+        }
+        // The console is closing, or the session ending: the handler, woken, lets the system end
+        // the process; this thread starts nothing new meanwhile.
+        Sleep(INFINITE);
     }
-    // The console is closing, or the session ending: the handler, woken, lets the system end the
-    // process; this thread starts nothing new meanwhile.
-    Sleep(INFINITE);
 }
 
 bool DeferredSignals::Pending()
 {
     const std::lock_guard<std::mutex> lock(guard);
-    return pending != NoEvent;
+    return std::any_of(pending.begin(), pending.begin() + noted,
+                       [](DWORD event) { return !IsIgnored(event); });
 }
 
 } // namespace optswitch::files
